In the editable dish list, a dish without a name is an empty cell that is easy to miss, and two dishes with exactly the same name look like any other rows. With a long list the user has to find such names by reading. The list should show a grey placeholder where a name is blank or only spaces. It should colour a name that another row repeats, with a tooltip giving the number of such a row. The marks must follow each typed name. Read-only lists keep their look, and callers still read the names as typed.

The model answers two roles for a row, `Qt::DisplayRole` and `Qt::EditRole`, and both return the string from `names_`. Every other role gets an empty `QVariant`. The view therefore draws each name in the same way, whether it is a good name, an empty string or a copy of the name in another row. The model holds the whole list, so it has what it needs to tell these cases apart, but it passes none of that on to the view.

Blank names are an ordinary state here, because `DishLibraryEditor` calls `appendEmptyRow` and then `editRow` when the user starts a new dish. If the user leaves that cell editor without typing, the row probably stays in the grid as an empty cell. Repeated names come about just as easily, since `setData` stores whatever was typed without comparing it with the other rows. I do not want to refuse such names in `setData`, because a user may be halfway through renaming two dishes. Showing the problem is enough.

The two cases need different treatment. For a repeated name the text is fine and only its look should change, so the model can answer `Qt::ForegroundRole` with a colour and `Qt::ToolTipRole` with a short sentence. For a blank name there is no text to colour, so something has to be drawn in its place. Returning a placeholder from `Qt::DisplayRole` would be the shortest way, but `DishListView::text` is documented to give the name as typed, and callers would start to receive the placeholder as if it were a dish name. I therefore put the placeholder in a small delegate that changes only the style option used for drawing.

The delegate, `NameDelegate`, derives from `QStyledItemDelegate`, lets the base class fill the option and then checks whether the trimmed text is empty. If it is, and the index is editable, the option gets the text "(未命名)" in the palette's disabled text colour. It also sets the `HasDisplay` feature, because an empty name may leave that feature unset, and the style would then skip the text. The cell editor still works on `Qt::EditRole`, so it opens empty on such a row and the user has no placeholder to delete first.

For repeats I use a helper, `sameNameRow`, which returns the first other row with exactly the same string, or -1. Take an editable list with "红烧肉", "清蒸鱼" and "红烧肉" in rows 0, 1 and 2. Today `data` with `Qt::ToolTipRole` gives an empty value for all three. With the helper, row 0 finds itself first, searches on from row 1 and finds row 2, so its tooltip reads "与第 3 行重名". Row 2 finds row 0 and reads "与第 1 行重名", while row 1 finds nothing and keeps the empty value. The tooltip counts from 1 because that is how a user counts rows.

Blank names are excluded from this comparison. Two new dishes that both wait for a name are not repeats of each other in any useful sense, and the placeholder already tells the user what is missing. The helper uses the same trimmed test as the delegate, so a name made only of spaces gets the placeholder and no colour. Otherwise the comparison is exact: "红烧肉" and "红烧肉 " with a trailing space count as different names, because they are different strings in the list.

Repainting is the part that is easy to get wrong. When the user renames row 2 in that example to "回锅肉", row 0 is no longer a repeat, yet `setData` emits `dataChanged` for row 2 alone. The view would then redraw row 2 and could leave row 0 coloured until something else repainted it. The reverse also happens when a typed name starts to match an older row.

One remedy is to emit `dataChanged` for every row whose mark changes. I avoid that, because a listener in the editor may well treat the signal as a rename of the row it names, and it would then handle renames that never took place. I have not checked such a listener, but keeping the signal to the typed row makes the question irrelevant. Instead the view connects to `dataChanged` and updates its whole viewport, which redraws only the rows on screen. The signal still covers one index, and its role list gains `Qt::ForegroundRole` and `Qt::ToolTipRole`, because the look of the typed row can change as well.

The marks depend on `editable_`. `DishLibraryEditor` passes `!second` for that flag, so the list is read-only when a second library is involved, and the user cannot correct a name there. Marking those rows would point at something the list gives no means to fix. The model checks `editable_` directly, and the delegate reads the same answer through the index's flags, so both follow the last `setNames`.

The cost is a linear search for each drawn row. The header speaks of lists of 2,000 dishes, so one screen means a few dozen searches over at most that many strings, and most comparisons end at the length or the first characters. Keeping a count per name would need a new member and upkeep in `setNames`, `appendEmptyRow` and `setData`, which does not seem worthwhile for this. One limit remains: a selected cell is normally drawn in the highlighted text colour, so the red probably does not show there, but the tooltip still does.

A test should pin down the model's answers for the three-name list: a valid `Qt::ForegroundRole` and the two tooltips for rows 0 and 2, and empty values for row 1. After `setData` renames row 2, row 0 should have neither mark, and a signal spy should have seen exactly one `dataChanged`, for row 2. The same names set with `editable` false should give empty values for both roles. Finally, `text` on a blank row should still return an empty string, which guards against the placeholder leaking into the data.

@@ -2,14 +2,51 @@
  * Implements the name model and the grid over it. The model keeps the names as one QStringList
  * that the view reads row by row. setNames replaces the whole list, appendEmptyRow grows it by one
  * blank row, and setData writes a typed name back into its row. The view owns its model and turns
- * the selection model's current-index changes into currentRowChanged.
+ * the selection model's current-index changes into currentRowChanged. In an editable list the names
+ * that need attention are marked: a blank one shows a grey placeholder, and one that another row
+ * repeats is coloured and has a tooltip with that row's number.
  */
 #include "dishes/ui/DishListView.h"
 
+#include <QColor>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 
 namespace dishes {
+
+namespace {
+
+// The first other row with exactly the name of `row`, or -1. Blank names match nothing: two dishes
+// still waiting for a name do not repeat each other.
+int sameNameRow(const QStringList& names, int row) {
+    const QString& name = names.at(row);
+    if (name.trimmed().isEmpty())
+        return -1;
+    const int first = static_cast<int>(names.indexOf(name));
+    return first != row ? first : static_cast<int>(names.indexOf(name, row + 1));
+}
+
+// Draws a placeholder where an editable name is blank. It lives here and not in the model's
+// DisplayRole, so that whoever reads a name gets it as typed.
+class NameDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!option->text.trimmed().isEmpty() || !(index.flags() & Qt::ItemIsEditable))
+            return;
+        option->text = QStringLiteral("(未命名)");
+        // An empty name may have left this unset, and the style would then skip the text.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->palette.setBrush(QPalette::Text,
+                                 option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+}  // namespace
 
 // A full reset rather than row signals, because both the rows and the editable flag of every row
 // change at once.
@@ -45,6 +82,14 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return names_.at(index.row());
+    // Repeated names are marked only where the user can correct them.
+    if (editable_ && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        const int other = sameNameRow(names_, index.row());
+        if (other >= 0 && role == Qt::ForegroundRole)
+            return QColor(200, 40, 40);
+        if (other >= 0)
+            return QStringLiteral("与第 %1 行重名").arg(other + 1);
+    }
     return {};
 }
 
@@ -52,12 +97,15 @@
     if (!index.isValid() || index.row() >= names_.size() || role != Qt::EditRole)
         return false;
     names_[index.row()] = value.toString();
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // Only the typed row is reported, though the mark of a row with the old or the new name may
+    // change too: its name did not change, and the view repaints it by itself.
+    Q_EMIT dataChanged(index, index,
+                       {Qt::DisplayRole, Qt::EditRole, Qt::ForegroundRole, Qt::ToolTipRole});
     return true;
 }
 
 // Rows are editable only when the last setNames asked for it; appendEmptyRow does not change the
-// flag.
+// flag. The same flag decides whether blank and repeated names are marked.
 Qt::ItemFlags DishListModel::flags(const QModelIndex& index) const {
     if (!index.isValid())
         return Qt::NoItemFlags;
@@ -75,6 +123,9 @@
 
 DishListView::DishListView(QWidget* parent) : QTableView(parent), model_(new DishListModel(this)) {
     setModel(model_);
+    setItemDelegate(new NameDelegate(this));
+    // A typed name can mark or clear any other row, so all visible rows are drawn again.
+    connect(model_, &QAbstractItemModel::dataChanged, this, [this] { viewport()->update(); });
     // An invalid current index reports row -1, which is the "none" the signal documents.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& now) { Q_EMIT currentRowChanged(now.row()); });
